The split layout, which frequency-domain convolution multiplies in, is only tested on the engine instances. `FFT`'s own split transforms and its two layout conversions are never called, so a wrong argument or a misplaced bin there would go unnoticed. No test multiplies two split spectra either. Please cover the front end's split transforms at the sizes the suite already compares with a direct DFT, the conversions in both directions, the closed form for two points, and a zero-padded convolution against direct summation. Keep the existing engine checks as strict as they are.

The split-layout test takes each engine's instance and calls `performRealForwardToSplit` on it with `n` passed by hand. It then compares the real parts, the imaginary parts, the zero in float N/2 and the real part of bin N/2 with the direct DFT. That is a good test of the engines. However, callers normally hold an `FFT`, and its methods have different signatures: they take no size, and the forward one defaults `upperHalfIsZero` to false. Nothing in these tests goes through them.

The failures this leaves open are simple ones. The front end has to supply its own size and pass on the zero-padding flag. If it dropped the flag, a caller with a padded block would have its upper half read as samples. With the first sample s and -5 in the second place at N = 2, bin 0 would come out as s - 5 instead of s. The engine test cannot notice that, because it hands the flag to the instance itself.

The static conversions `interleavedToSplit` and `splitToInterleaved` are in a similar position. The default split transforms in `FFT::Instance` are documented as running the interleaved transforms and converting, so the conversions are probably exercised indirectly by some engine. But a default that converts on the way in and converts back on the way out does not show directly where each bin goes, and an engine that overrides both transforms need not use the conversions at all. A direct test is cheap and says exactly what the layout is.

I want the front-end test to be as strict as the engine test, so both should check a spectrum in the same way. Copying the comparison loop would give two descriptions of one layout that could drift apart. I therefore move the comparison into `checkSplitSpectrum`, next to `tolerance`, and call it from both tests. The bounds stay the same: `tolerance (n)` for every real and imaginary part, and an exact zero in float N/2.

Moving assertions into a function has one catch. In GoogleTest, a failing `ASSERT_NEAR` inside a helper returns only from the helper, and the calling test would go on to run the inverse on a spectrum already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. In the engine test the two checks after the loop stay non-fatal `EXPECT` checks, so a wrong value in float N/2 still lets the inverse run, as it does today.

For the front-end test I use the `FFTSizes` parameterisation, because the reference is the same quadratic DFT. I also take the signal from the same seed formula, 71 plus the order, and the same round-trip bound, 4e-7 times (1 + order). Since the front end should only forward to one of the engines, a failure there then points to the forwarding rather than to unusual random input. The padded case fills the upper half of the input with -5 while the reference has zeros there, so a lost flag shows up in the spectrum at once.

Order 0 returns early, because the layout needs a bin N/2 distinct from bin 0. The arrays have exactly the documented sizes: N + 1 floats for the split spectrum, and 2N floats each for the scratch and the output. I leave sentinels out here, since writing past the arrays is a matter for the engine test, which checks the floats after each of its three arrays.

The conversions need no transform at all. I fill N + 2 floats with random values, set the imaginary parts of bins 0 and N/2 to zero as the layout requires, and convert. Every value is copied and not computed, so exact equality is the right check. For N = 2 the input (a, 0, b, 0) must become (a, 0, b), and converting back must give (a, 0, b, 0) again.

I start the target of the second conversion at 777 instead of zero. The zeros expected in floats 1 and N + 1 must then have been written by `splitToInterleaved`, because an untouched slot would still hold 777. The same value after float N of the split array and after float N + 1 of the interleaved one catches a conversion that writes further than its layout. I do not feed a non-zero imaginary part for bin 0, because the header describes that part as zero and does not promise what happens to another value.

The two-point transform deserves values that can be checked by hand. The samples 3 and 1 have the bins 4 and 2, so the split spectrum is 4, 0, 2. The unscaled inverse returns 6 and 2, which is twice the samples. Today that test leaves the two-point transform after the interleaved round trip gives 3 and 1 back. Calling the forward transform there without its last argument also covers the default of full input. I compare the computed values with `EXPECT_FLOAT_EQ`, as the header promises no bit-exact result for the split path, while the zero slot stays an exact check.

The last piece is the purpose the header gives the layout: multiplying spectra for convolution. Each input is N/2 samples long, both are transformed as zero-padded, and the product goes through the unscaled inverse. With the upper halves empty, the circular convolution of length N equals the linear one, whose N - 1 values fit without wrapping. The reference vector has N entries, so its last one remains zero and checks that nothing leaks into that slot.

Bins 0 and N/2 are real, so they are multiplied as plain floats, and bins 1 to N/2 - 1 get a complex product. Treating float N/2 as an ordinary imaginary part would be the typical mistake, so the test leaves that slot of the product at zero and starts the complex loop at bin 1. The factor 1/N goes into the kernel's spectrum, which is how the header suggests that callers of the unscaled inverse handle it.

For the convolution I choose orders 4, 5, 9 and 13. `FFTStockham` declares orders 5 to 13, so 5 and 13 are its two ends and 4 goes to another engine. Direct summation at order 13 takes 4096 times 4096 products, which is acceptable in a unit test. I sum the reference in double precision, so its own rounding does not matter beside the float transforms.

The bound for the convolution is `tolerance (n)` again. It comes to 4e-5 at N = 16 and about 2.5e-3 at N = 8192. The output of two random unit-range blocks grows roughly with the square root of their length, as the bound does, and the bound leaves room for two forward transforms, a product and an inverse. A misplaced bin or a missing scale factor would produce errors far larger than that. Only the tests change, and the opening comment of the tests should mention the layout as well.

@@ -1,5 +1,5 @@
 // The library's FFT: the engine that runs, the transforms against a direct DFT in double
-// precision, and round trips.
+// precision, round trips, and the split layout: its conversions and the convolution it serves.
 #include "dsp/FFT.h"
 #include "dsp/FFTStockham.h"
 
@@ -65,6 +65,25 @@
 // Float transforms of unit-range signals: the error grows with log N; compare relative to
 // the spectrum's scale (sqrt N for random input).
 double tolerance (int n) { return 2e-6 * std::sqrt ((double) n) * (1.0 + std::log2 ((double) n)); }
+
+// Checks a spectrum in the split layout against the direct DFT of the same real signal. A fatal
+// failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkSplitSpectrum (const std::vector<float>& split, const std::vector<std::complex<double>>& expected, int n)
+{
+    const int h = n / 2;
+    for (int k = 0; k < h; ++k)
+    {
+        ASSERT_NEAR (split[(size_t) k], expected[(size_t) k].real(), tolerance (n)) << "bin " << k;
+        if (k > 0)
+        {
+            ASSERT_NEAR (split[(size_t) (h + k)], expected[(size_t) k].imag(), tolerance (n)) << "bin " << k;
+        }
+    }
+    // Bin 0's imaginary slot is an exact zero.
+    EXPECT_EQ (split[(size_t) h], 0.0f);
+    // Bin N/2's real part sits in float N, the only float the layout uses past N-1.
+    EXPECT_NEAR (split[(size_t) n], expected[(size_t) h].real(), tolerance (n));
+}
 
 // Parameterised by the transform order; the size is 1 << order.
 class FFTSizes : public ::testing::TestWithParam<int> {};
@@ -251,17 +270,7 @@
             std::vector<float> split ((size_t) n + 8, sentinel), work (2 * (size_t) n + 8, sentinel), output (2 * (size_t) n + 8, sentinel);
             instance->performRealForwardToSplit (input.data(), split.data(), work.data(), n, upperHalfIsZero);
 
-            for (int k = 0; k < h; ++k)
-            {
-                ASSERT_NEAR (split[(size_t) k], expected[(size_t) k].real(), tolerance (n)) << "bin " << k;
-                if (k > 0)
-                {
-                    ASSERT_NEAR (split[(size_t) (h + k)], expected[(size_t) k].imag(), tolerance (n)) << "bin " << k;
-                }
-            }
-            EXPECT_EQ (split[(size_t) h], 0.0f);
-            // Bin N/2's real part sits in float N, the only float the layout uses past N-1.
-            EXPECT_NEAR (split[(size_t) n], expected[(size_t) h].real(), tolerance (n));
+            ASSERT_NO_FATAL_FAILURE (checkSplitSpectrum (split, expected, n));
 
             split[(size_t) h] = 123.0f; // the inverse ignores bin 0's imaginary slot
             // The unscaled inverse returns N times the signal, hence the division by N in the
@@ -278,6 +287,39 @@
                 ASSERT_EQ (split[(size_t) n + 1 + i % 7], sentinel) << "split " << i;
             }
         }
+    }
+}
+
+// The same transforms through the front end, which supplies the size and passes the zero-padding
+// flag on. The arrays have exactly the documented lengths.
+TEST_P (FFTSizes, TheFrontEndTransformsIntoAndOutOfTheSplitLayout)
+{
+    const int order = GetParam();
+    const int n = 1 << order, h = n / 2;
+    if (n < 2)
+        return; // the layout needs a bin N/2
+
+    FFT fft (order);
+    for (const bool upperHalfIsZero : { false, true })
+    {
+        SCOPED_TRACE (upperHalfIsZero ? "zero-padded" : "full");
+        auto signal = randomSignal ((size_t) n, 71u + (unsigned) order);
+        auto input = signal;
+        if (upperHalfIsZero)
+        {
+            // A front end that lost the flag would read the -5s.
+            std::fill (signal.begin() + h, signal.end(), 0.0f);
+            std::fill (input.begin() + h, input.end(), -5.0f);
+        }
+        const auto expected = directDft (std::vector<std::complex<double>> (signal.begin(), signal.end()), false);
+
+        std::vector<float> split ((size_t) n + 1), work (2 * (size_t) n), output (2 * (size_t) n);
+        fft.performRealForwardToSplit (input.data(), split.data(), work.data(), upperHalfIsZero);
+        ASSERT_NO_FATAL_FAILURE (checkSplitSpectrum (split, expected, n));
+
+        fft.performRealInverseFromSplitUnscaled (split.data(), output.data(), work.data());
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (output[(size_t) i] / (float) n, signal[(size_t) i], 4e-7 * (1.0 + order)) << "sample " << i;
     }
 }
 
@@ -330,6 +372,36 @@
             check (order, *engine);
 }
 
+// The conversions only move values, so every comparison is exact.
+TEST (FFTFrontEnd, TheLayoutConversionsPutEveryBinInItsPlaceAndBack)
+{
+    for (int order = 1; order <= 14; ++order)
+    {
+        SCOPED_TRACE ("order " + std::to_string (order));
+        const size_t n = (size_t) 1 << order, h = n / 2;
+        // Bins 0..N/2 as pairs; the first and the last bin are real.
+        auto spectrum = randomSignal (n + 2, 53u + (unsigned) order);
+        spectrum[1] = spectrum[n + 1] = 0.0f;
+
+        // The sentinels show slots left unwritten and writes past the layouts' ends.
+        constexpr float sentinel = 777.0f;
+        std::vector<float> split (n + 8, sentinel), back (n + 8, sentinel);
+        FFT::interleavedToSplit (spectrum.data(), split.data(), (int) n);
+        for (size_t k = 0; k < h; ++k)
+        {
+            ASSERT_EQ (split[k], spectrum[2 * k]) << "bin " << k;
+            ASSERT_EQ (split[h + k], spectrum[2 * k + 1]) << "bin " << k;
+        }
+        EXPECT_EQ (split[n], spectrum[n]);
+        for (size_t i = n + 1; i < split.size(); ++i)
+            EXPECT_EQ (split[i], sentinel) << "split " << i;
+
+        FFT::splitToInterleaved (split.data(), back.data(), (int) n);
+        for (size_t i = 0; i < back.size(); ++i)
+            ASSERT_EQ (back[i], i < spectrum.size() ? spectrum[i] : sentinel) << "float " << i;
+    }
+}
+
 // Orders 0 to 13 give sizes 1 to 8192. The direct DFT is quadratic, which makes it costly beyond
 // that.
 INSTANTIATE_TEST_SUITE_P (PowersOfTwo, FFTSizes, ::testing::Values (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13));
@@ -348,6 +420,18 @@
     two.performRealOnlyInverseTransform (d2);
     EXPECT_EQ (d2[0], 3.0f);
     EXPECT_EQ (d2[1], 1.0f);
+
+    // In the split layout the same spectrum is 4, 0, 2, and the unscaled inverse returns twice the
+    // samples.
+    const float s2[2] = { 3.0f, 1.0f };
+    float split2[3] = {}, work2[4] = {}, out2[4] = {};
+    two.performRealForwardToSplit (s2, split2, work2);
+    EXPECT_FLOAT_EQ (split2[0], 4.0f);
+    EXPECT_EQ (split2[1], 0.0f);
+    EXPECT_FLOAT_EQ (split2[2], 2.0f);
+    two.performRealInverseFromSplitUnscaled (split2, out2, work2);
+    EXPECT_FLOAT_EQ (out2[0], 6.0f);
+    EXPECT_FLOAT_EQ (out2[1], 2.0f);
 
     // A one-point transform is the identity both ways. After a real round trip the test expects
     // the second float to still hold 8.
@@ -421,4 +505,46 @@
     }
 }
 
+// What the split layout is for: two zero-padded blocks of N/2 samples, multiplied bin by bin, give
+// their linear convolution, whose N-1 values fit into N without wrapping.
+TEST (FFTFrontEnd, MultiplyingSplitSpectraOfZeroPaddedBlocksConvolvesThem)
+{
+    // The two ends of the Stockham engine's range, one order inside it and one below it.
+    for (int order : { 4, 5, 9, 13 })
+    {
+        SCOPED_TRACE ("order " + std::to_string (order));
+        const int n = 1 << order;
+        const size_t size = (size_t) n, h = size / 2;
+        const auto block = randomSignal (h, 41u + (unsigned) order);
+        const auto kernel = randomSignal (h, 141u + (unsigned) order);
+
+        // The last entry stays zero.
+        std::vector<double> expected (size, 0.0);
+        for (size_t i = 0; i < h; ++i)
+            for (size_t j = 0; j < h; ++j)
+                expected[i + j] += (double) block[i] * (double) kernel[j];
+
+        FFT fft (order);
+        std::vector<float> a (size + 1), b (size + 1), product (size + 1, 0.0f), work (2 * size), output (2 * size);
+        fft.performRealForwardToSplit (block.data(), a.data(), work.data(), true);
+        fft.performRealForwardToSplit (kernel.data(), b.data(), work.data(), true);
+        // The inverse is unscaled, so the kernel's spectrum carries the factor of 1/N.
+        for (auto& value : b)
+            value /= (float) n;
+
+        // Bins 0 and N/2 are real; the others take a complex product.
+        product[0] = a[0] * b[0];
+        product[size] = a[size] * b[size];
+        for (size_t k = 1; k < h; ++k)
+        {
+            product[k] = a[k] * b[k] - a[h + k] * b[h + k];
+            product[h + k] = a[k] * b[h + k] + a[h + k] * b[k];
+        }
+
+        fft.performRealInverseFromSplitUnscaled (product.data(), output.data(), work.data());
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_NEAR (output[i], expected[i], tolerance (n)) << "sample " << i;
+    }
+}
+
 } // namespace fft_test
